The isotherm export tests repeat themselves. Typed entries, refusals, closing questions and the check for unused answers are scripted afresh in each test of the 2D overview. The 3D test parses exported number lines in two different ways, and one of them compares unset variables when a line is too short. Please bring this repetition together so that the scripts read as what the user does, and a short line fails by saying so. The signal-fraction test should look for the panel's numbered data file, as the other tests do. Keep all values, tolerances and the order of answers.

These tests drive the export commands by filling a queue of answers, running the command, and then checking that the queue is empty and that the exported files hold the right numbers. Both halves are written out by hand in each place. The three tests that call CmPlotIsotherm2D each spell out expectInput and expectMessageBox pairs, and each ends with the same call followed by the same pendingAnswers check. The 3D test builds istringstream objects twice, in two styles.

The scripts are the harder half to read. In the panel test, a loop supplies "1", "2", "3", "1" for panel 1, and only the bare message box after it shows that the fourth entry is the refused one. The refusal belongs to an entry, but the code attaches it to the end of a loop. The 3D test has the same shape: "3" sits in a loop with two accepted numbers, and the box answering it stands on the next line.

The parsing half has a real weakness. The model check declares a, b and y without initial values and extracts into them from three streams. When a line runs out, the stream's sentry fails at the end of the input, and operator>> then leaves the variable as it is. So a line with too few numbers makes the test compute with an indeterminate value instead of reporting a short line. The row lambda for the data file avoids this only because its vector starts at zero, and even there a missing column shows up as a wrong number.

I therefore put a handful of small helpers into the fixture, next to ExportNumber, which already serves the same tests. Enter scripts a list of entries for one prompt. EnterRefused scripts one entry together with the message that refuses it. LastPanel scripts the "no" to another panel and then the answers about the plot. RunOverview runs the command and checks that no answer is left over. Numbers reads a fixed count of numbers from a line.

The back end consumes answers strictly in order, and a question that does not match the next answer throws. That makes order the one thing the rewrite must preserve exactly. For panel 1 the present lines queue the inputs 1, 2, 3 and 1, a box, input 2, a box, and input 0. The new lines queue 1, 2 and 3 through Enter, then 1 with its box and 2 with its box through EnterRefused, and finally 0. The sequence is identical, and the empty match string for the two refusals stays, so those boxes are still accepted whatever they say.

I considered one larger helper that would take a whole panel with its refusals in a table. It would need a marker for each entry that says whether a box follows and with what text, and the reader would have to decode it. Two helpers, one for accepted entries and one for refused ones, need no marker. The "add another panel" question answered with yes appears once, so it stays a plain expectMessageBox call.

LastPanel takes the plot answers as a vector, because the two tests that get that far answer differently. The panel test says yes, no, yes, no, and the signal-fraction test says no four times. Writing out the four answers in the second test is slightly longer than the counting loop it has today, but it puts both scripts in the same form and makes the number of questions visible in each.

RunOverview checks pendingAnswers right after the command. In the panel test this check now comes before the process hook is cleared, whereas today it comes after. That makes no difference: the check only counts queued answers, and as a non-fatal EXPECT it does not keep SetProcessHook(nullptr) from running.

Numbers takes the count it must find and returns a vector of exactly that length, initialised to zero. It reads element by element and then expects that the stream has not failed, with the count and the line in the message. I prefer this to reading until the stream ends, because the caller could then receive a vector that is too short, and indexing it would be worse than what we have now. It also leaves alone anything that follows the counted numbers, just as the present extractions do, so it does not start to demand that a line holds no more than that.

Take the first model row, where a and b both begin at 1e-7. Then p is 1.02e-5, ab is about 9.8e-10, and the expected signal-weighted value is about 4.36, under both the present and the new lines. Now suppose the fit line held 15 numbers instead of 16. Today y in the last column is whatever the stack holds, and the report compares that with the expected value. With Numbers, y is 0 there, the comparison fails reproducibly, and a separate failure says that the line has fewer than 16 numbers and prints it.

For the data rows, the expected values currently sit in a vector that is indexed by the expression k == 2 ? 0 : 1 while the loop runs over 2 and 5. I pair each row index with its expected values, so the loop can take both together. Row 2 is still compared with 3e-6, 12e-6 and 103, and row 5 with 12e-6, 12e-6 and 203, at the same relative tolerance of 1e-5 and with the same k and c in the failure message.

The expected B columns are built by three loops that differ only in the exponent. One loop over the three exponents around the five digits gives the same string: first 1, 2, 4, 6 and 8 at e-07, then at e-06, then at e-05, each number followed by one space. The closing 1.000000e-04 and the comparisons with cb[0] and cb[13] stay as they are, so any slip in the order would show at once.

The signal-fraction test walks the temp folder to see whether any file name starts with "fisotherm_". ExportNumber already walks the same folder, but asks for more: a numbered .dat file with that stem. Using it removes the second walk and tightens the check, since a stray side file under the letter no longer satisfies it. The panel test already relies on data files numbered above zero for the other two letters, and this panel probably goes through the same writer, so the stricter form should hold for it as well.

No new test case is needed, because the existing checks pin down the behaviour, and they all stay. What has to be confirmed is that the four tests still pass. It is also worth shortening one line by hand to see that Numbers reports it. I leave the setup and restoring of the model parameters in the 3D test alone, because that concerns the program's global state and not the scripts or the reading of files.

@@ -43,6 +43,33 @@
     }
     return 0;
   }
+  // Scripts the entries typed at the prompt that contains `prompt`, one per question.
+  static void Enter(const std::string& prompt, const std::vector<const char*>& entries) {
+    for (const char* n : entries) hb().expectInput(prompt, n);
+  }
+  // Scripts one entry that is refused with a message that contains `reason`.
+  static void EnterRefused(const std::string& prompt, const char* entry, const std::string& reason) {
+    hb().expectInput(prompt, entry);
+    hb().expectMessageBox(reason, plat::IDOK);
+  }
+  // Scripts the end of the last panel: no other panel, then the answers about the plot.
+  static void LastPanel(const std::vector<int>& plotAnswers) {
+    hb().expectMessageBox("add another panel", plat::IDNO);
+    for (int b : plotAnswers) hb().expectMessageBox("plot", b);
+  }
+  // Runs the 2D overview, which must ask for every scripted answer.
+  void RunOverview() {
+    W().CmPlotIsotherm2D();
+    EXPECT_EQ(hb().pendingAnswers(), 0u);
+  }
+  // The first `n` numbers of an exported line; a shorter line is a failure (its rest reads 0).
+  static std::vector<double> Numbers(const std::string& line, size_t n) {
+    std::istringstream in(line);
+    std::vector<double> v(n);
+    for (double& x : v) in >> x;
+    EXPECT_FALSE(in.fail()) << "fewer than " << n << " numbers: " << line;
+    return v;
+  }
 };
 
 TEST_F(IsothermOverview, PanelsFilesAndControlFile) {
@@ -56,18 +83,15 @@
   plat::SetProcessHook(&Record);
   // Panel 1: 1 and 2 combine, 3 (a titration) is skipped silently, 1 again is refused and so is
   // every entry after it; 0 ends the panel.
-  for (const char* n : {"1", "2", "3", "1"}) hb().expectInput("panel 1", n);
-  hb().expectMessageBox("", plat::IDOK);
-  hb().expectInput("panel 1", "2");
-  hb().expectMessageBox("", plat::IDOK);
-  hb().expectInput("panel 1", "0");
+  Enter("panel 1", {"1", "2", "3"});
+  EnterRefused("panel 1", "1", "");
+  EnterRefused("panel 1", "2", "");
+  Enter("panel 1", {"0"});
   hb().expectMessageBox("add another panel", plat::IDYES);
-  for (const char* n : {"3", "1", "0"}) hb().expectInput("panel 2", n);
-  hb().expectMessageBox("add another panel", plat::IDNO);
-  for (int b : {plat::IDYES, plat::IDNO, plat::IDYES, plat::IDNO}) hb().expectMessageBox("plot", b);
-  W().CmPlotIsotherm2D();
+  Enter("panel 2", {"3", "1", "0"});
+  LastPanel({plat::IDYES, plat::IDNO, plat::IDYES, plat::IDNO});
+  RunOverview();
   plat::SetProcessHook(nullptr);
-  EXPECT_EQ(hb().pendingAnswers(), 0u);
 
   const std::string t = TEMPPATH;
   // The limits isotherm joins an s-value panel; the panel takes the letter of its first entry.
@@ -93,30 +117,21 @@
 TEST_F(IsothermOverview, SignalFractionPanelHasALetterOfItsOwn) {
   W();
   Put(1, ISOTHERM, SIGFRACTCOMPLEXISOTHERM, 2);
-  hb().expectInput("panel 1", "1");
-  hb().expectInput("panel 1", "0");
-  hb().expectMessageBox("add another panel", plat::IDNO);
-  for (int k = 0; k < 4; ++k) hb().expectMessageBox("plot", plat::IDNO);
+  Enter("panel 1", {"1", "0"});
+  LastPanel({plat::IDNO, plat::IDNO, plat::IDNO, plat::IDNO});
   hb().expectMessageBox("", plat::IDOK);  // no plotting program installed
-  W().CmPlotIsotherm2D();
-  EXPECT_EQ(hb().pendingAnswers(), 0u);
-  bool lettered = false;
-  for (const auto& e : std::filesystem::directory_iterator(TEMPPATH))
-    lettered = lettered || e.path().filename().string().rfind("fisotherm_", 0) == 0;
-  EXPECT_TRUE(lettered);
+  RunOverview();
+  EXPECT_GT(ExportNumber("fisotherm_"), 0);
   EXPECT_TRUE(Seen("could not find module " + std::string(TALVORNPATH) + "bin/tessaplot.exe"));
 }
 
 TEST_F(IsothermOverview, NoPanelWritesNothingAndAsksNothingFurther) {
   W();
   Put(1, ISOTHERM, SWISOTHERMDATA, 2)->bIsActive = false;  // inactive: refused
-  hb().expectInput("panel 1", "1");
-  hb().expectMessageBox("incompatible", plat::IDOK);
-  hb().expectInput("panel 1", "7");  // beyond the filled slots: no experiment, refused
-  hb().expectMessageBox("incompatible", plat::IDOK);
-  hb().expectInput("panel 1", "0");
-  W().CmPlotIsotherm2D();
-  EXPECT_EQ(hb().pendingAnswers(), 0u);
+  EnterRefused("panel 1", "1", "incompatible");
+  EnterRefused("panel 1", "7", "incompatible");  // beyond the filled slots: no experiment
+  Enter("panel 1", {"0"});
+  RunOverview();
   EXPECT_FALSE(std::filesystem::exists(std::string(TEMPPATH) + "2dplotcontrolfile.dat"));
 }
 
@@ -152,12 +167,13 @@
   hb().expectMessageBox("enter numbers of experiments", plat::IDOK);
   // 1 and 2 combine; 3 is of another kind, 1 again is a repeat: both refused; 40 is no slot
   // and is asked again with the reason.
-  for (const char* n : {"1", "2", "3"}) hb().expectInput("include dat from xp", n);
-  hb().expectMessageBox("data type incompatible for combining into same plot", plat::IDOK);
-  hb().expectInput("include dat from xp", "40");
-  hb().expectInput("include dat from xp", "1");
-  hb().expectMessageBox("data type incompatible for combining into same plot", plat::IDOK);
-  hb().expectInput("include dat from xp", "0");
+  const std::string include = "include dat from xp";
+  const std::string incompatible = "data type incompatible for combining into same plot";
+  Enter(include, {"1", "2"});
+  EnterRefused(include, "3", incompatible);
+  Enter(include, {"40"});
+  EnterRefused(include, "1", incompatible);
+  Enter(include, {"0"});
   hb().expectInput("display [Atot] min", "2e-7");
   hb().expectInput("display [Btot] min", "-1");  // not positive: the suggestion, 0.2 × 4e-6
   hb().expectInput("display [Atot] max", "5e-5");
@@ -183,17 +199,12 @@
   const std::string t = std::string(TEMPPATH) + "isotherm_" + std::to_string(ExportNumber("isotherm_"));
   const auto data = Lines(Read(t + ".dat"));
   ASSERT_EQ(data.size(), 6u);
-  const auto row = [&](size_t k) {
-    std::istringstream in(data[k]);
-    std::vector<double> v(3);
-    in >> v[0] >> v[1] >> v[2];
-    return v;
-  };
+  // The last point of each experiment, by its line in the file.
   // In standard buffer s20,w is the measured s; experiment 2's A carries its correction.
-  const std::vector<std::vector<double>> expect = {{3e-6, 12e-6, 103}, {12e-6, 12e-6, 203}};
-  for (size_t k : {2u, 5u}) {
-    const auto v = row(k);
-    const auto& e = expect[k == 2 ? 0 : 1];
+  const std::vector<std::pair<size_t, std::vector<double>>> expect = {
+      {2, {3e-6, 12e-6, 103}}, {5, {12e-6, 12e-6, 203}}};
+  for (const auto& [k, e] : expect) {
+    const auto v = Numbers(data[k], 3);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], e[c], 1e-5 * e[c]) << k << " " << c;
   }
   EXPECT_EQ(Read(t + "_xppattern.dat"), "3 3 ");
@@ -207,9 +218,8 @@
   EXPECT_EQ(ca[13].substr(0, 13), "6.000000e-05 ");
   // B from the suggested 8e-7: 1e-7, 2, 4, 6, 8e-7, 1e-6, ... 8e-5, 1e-4: the columns.
   std::string columns, row1;
-  for (const char* b : {"1", "2", "4", "6", "8"}) columns += std::string(b) + ".000000e-07 ";
-  for (const char* b : {"1", "2", "4", "6", "8"}) columns += std::string(b) + ".000000e-06 ";
-  for (const char* b : {"1", "2", "4", "6", "8"}) columns += std::string(b) + ".000000e-05 ";
+  for (const char* decade : {"e-07 ", "e-06 ", "e-05 "})
+    for (const char* b : {"1", "2", "4", "6", "8"}) columns += std::string(b) + ".000000" + decade;
   columns += "1.000000e-04 ";
   EXPECT_EQ(cb[0], columns);
   EXPECT_EQ(cb[13], columns);
@@ -219,12 +229,9 @@
   const auto fit = Lines(Read(t + "_fitmat.dat"));
   ASSERT_EQ(fit.size(), 14u);
   for (size_t i : {0u, 6u, 13u}) {
-    std::istringstream ain(ca[i]), bin(cb[i]), fin(fit[i]);
+    const auto as = Numbers(ca[i], 16), bs = Numbers(cb[i], 16), ys = Numbers(fit[i], 16);
     for (int j = 0; j < 16; ++j) {
-      double a, b, y;
-      ain >> a;
-      bin >> b;
-      fin >> y;
+      const double a = as[j], b = bs[j], y = ys[j];
       const double p = a + b + 1e-5, ab = (p - std::sqrt(p * p - 4 * a * b)) / 2;
       const double expect = (3 * (a - ab) + 2 * 5 * (b - ab) + 3 * 7 * ab) / (a + 2 * b);
       EXPECT_NEAR(y, expect, 1e-5 * expect) << i << " " << j;
